The helpers in the diagnostic log tests hide their own failures. An event line with a malformed JSON body comes back as an unusable value without a word. A configuration that cannot be created is used anyway, and a log file that cannot be read looks the same as an empty one. A failing run should say which preparation or read went wrong and why, and a test without its configuration should stop there. The checks that no log file exists yet, or at all, must really establish that, rather than accept any failed read.

The tests lean on three helpers: JsonOf, Config and File. Each of them can go wrong in its own right, and today each passes something on that the test then treats as a result of the program. The checks themselves are sound when everything works. The trouble is what they say when it does not, and in the case of a missing file, what they accept.

JsonOf looks for "]: " and reports a missing separator with EXPECT_NE, which does not stop the function. The next statement then computes at + 3 from npos, and that unsigned sum wraps around to 2. For a line such as QOR Manager Event {"type":1003}, the parser is therefore handed the text from the third character on, starting with "R Manager Event". That is not JSON, so the result is a discarded value.

The malformed body is the worse case, because the helper reports nothing there. Given x [E]: {"type":, the separator is found and the parser, running without exceptions, returns a discarded value. Asking that value for a key with the non-const operator[] throws a type error from nlohmann::json, so the reader sees an exception about types instead of the broken line. I want both cases to record a failure with the line in it and return an empty object. A key lookup on an empty object is harmless, and the test has already failed by then.

I check is_object() and not only is_discarded(). An event body is meant to be an object, and a body such as 42 parses well but is just as useless to a caller that looks up keys. One condition covers both. A well-formed line, for example x [E]: {"type":1003}, gives the same parsed object as before.

Config has a sharper problem. It uses EXPECT_FALSE on the error of NewManualConfig and then calls Load through the pointer regardless. On a failure the Result holds a default value, which for a shared_ptr is null, so the call is undefined behaviour and most likely ends the whole test program. The other two steps, writing "driver.ini" and loading it, do report a failure, but without the error's text. After a failed Load the test also carries on: the document stays empty and every reader gets its default, so later checks judge settings that were never given.

The right tool is a fatal assertion, but ASSERT_FALSE needs a function that returns void, and Config returns the pointer. I considered returning nullptr on failure, which only moves the null pointer into DiagnosticLog::Configure. Throwing an exception would stop the test, but it does not match the assertion style used here. So Config becomes a void function that stores the loaded configuration in a fixture member, cfg, and the four tests call it through ASSERT_NO_FATAL_FAILURE before passing cfg to Configure.

That wrapper matters, because a fatal failure inside a helper only returns from the helper. Without it, the test body would go on with a null cfg. With it, a failed step prints its own text and ends that test, while the remaining tests still run. cfg is set only after Load succeeds, so a half-prepared configuration never reaches it.

File turns a read error into an empty string. The first test uses that on purpose to say that no log file exists before the first event, yet the same empty string also stands for a file that exists with no content, or one that cannot be opened. When a test expects content, a failed read shows up as text not found in nothing. I make File record the read error with the file's name and its reason. It still returns an empty string in that case, so the caller's later checks can run safely.

Once File insists on a readable file, absence needs its own check. fs::ReadFile also refuses folders and other things that are not regular files, so the disabled test's expectation that the read fails is not proof that nothing is there. I add a small helper, Names, that lists a folder below the temporary one. Both tests then expect exactly "driver.ini". The configuration's write test creates "test.test" and removes it again, so that name does not remain. This is stricter than before: if a disabled log created a file called "other.log", the present read of "driver.log" would still fail and the test would pass, whereas the listing would contain two names and the check would fail.

The same helper fits the rotation test. Its loop hands an error_code to the directory_iterator but never looks at it, so a missing "logs" folder gives zero iterations and a bare complaint that compressed is false. The loop's own increments do not use ec at all and can throw. Names advances with increment(ec), stops on an error and reports its message. For a folder holding "qor.log" and one name ending in ".log.gz", compressed becomes true as it does now. If the backup is missing, the failure also prints the names that were found.

Names does not sort. The base folder is expected to hold a single entry, and the rotation test only asks whether some name has the right ending, so the order of the directory has no influence. An empty folder argument means the base folder itself, because fs::Join skips empty parts. I keep the rotation test from demanding an exact count of backups, since its purpose is only that the settings take effect.

No expectation on the log is weakened: the configured state, the contents of the capture and the compressed backup are checked as they are now, and the two absence checks become stronger. I do not add tests for the helpers themselves, since a deliberately failing helper would need gtest's own self-test machinery for little gain. What should be confirmed is that the existing tests still pass, and that a wrong folder name or a truncated body, tried by hand, produces a message naming the cause.

@@ -23,10 +23,19 @@
 // The JSON part of an event line.
 json JsonOf(const std::string& line) {
   // Splits at the first "]: ", the separator after the bracketed event name. The parse runs with
-  // exceptions off, so a malformed body yields a discarded value instead of throwing.
-  auto at = line.find("]: ");
-  EXPECT_NE(at, std::string::npos) << line;
-  return json::parse(line.substr(at + 3), nullptr, false);
+  // exceptions off, so a malformed body yields a discarded value instead of throwing. A line that
+  // cannot be used is reported here and gives an empty object, on which key lookups are safe.
+  const auto at = line.find("]: ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no separator after the event name: " << line;
+    return json::object();
+  }
+  json body = json::parse(line.substr(at + 3), nullptr, false);
+  if (!body.is_object()) {
+    ADD_FAILURE() << "the event body is not a JSON object: " << line;
+    return json::object();
+  }
+  return body;
 }
 
 TEST(EventLineTest, Forms) {
@@ -86,20 +95,40 @@
     log::SetShortFile(false);
   }
 
-  std::shared_ptr<config::Config> Config(const std::string& interface) {
-    EXPECT_FALSE(fs::WriteFileAtomic(tmp.Sub("driver.ini"), "[interface]\n" + interface, 0600));
-    auto [cfg, err] = config::Config::NewManualConfig(tmp.path(), "app", tmp.path(), "driver.ini", "ua");
-    EXPECT_FALSE(err) << err.Text();
-    EXPECT_FALSE(cfg->Load());
-    return cfg;
-  }
-
+  // Leaves the loaded configuration in `cfg`. A step that fails is a fatal failure, so tests call
+  // this through ASSERT_NO_FATAL_FAILURE and never go on without a configuration.
+  void Config(const std::string& interface) {
+    const Error written = fs::WriteFileAtomic(tmp.Sub("driver.ini"), "[interface]\n" + interface, 0600);
+    ASSERT_FALSE(written) << written.Text();
+    auto [made, err] = config::Config::NewManualConfig(tmp.path(), "app", tmp.path(), "driver.ini", "ua");
+    ASSERT_FALSE(err) << err.Text();
+    const Error loaded = made->Load();
+    ASSERT_FALSE(loaded) << loaded.Text();
+    cfg = made;
+  }
+
+  // The text of a file that must be there. A failed read is reported, not taken for an empty file;
+  // that a file is absent is checked with Names.
   std::string File(const std::string& name = "driver.log") {
     auto [text, err] = fs::ReadFile(tmp.Sub(name));
+    EXPECT_FALSE(err) << name << ": " << err.Text();
     return err ? std::string() : text;
   }
 
+  // The names in a folder below the temporary one ("" for the temporary folder itself), in no
+  // particular order.
+  std::vector<std::string> Names(const std::string& folder = "") {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(tmp.Sub(folder), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+    EXPECT_FALSE(ec) << tmp.Sub(folder) << ": " << ec.message();
+    return names;
+  }
+
   testing::TempDir tmp;
+  std::shared_ptr<config::Config> cfg;  // set by Config
   // Where the standard log writes until the file takes over.
   std::shared_ptr<testing::LogCapture> stderrStandIn = std::make_shared<testing::LogCapture>();
 };
@@ -109,10 +138,11 @@
 // the capture. The file is expected to be readable and writable by its owner only.
 TEST_F(DiagnosticLogTest, FirstEventLineMovesTheWholeLogToAnOwnerOnlyFile) {
   DiagnosticLog d;
-  d.Configure(true, false, Config("logs_file=driver.log\n"));
+  ASSERT_NO_FATAL_FAILURE(Config("logs_file=driver.log\n"));
+  d.Configure(true, false, cfg);
   QLOG("[Manager][API] Starting API Server on : [ :8042 ]");
   EXPECT_FALSE(d.Configured());
-  EXPECT_TRUE(File().empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{"driver.ini"});
 
   d.logManagerEvent(ev::NewManagerEvent(ev::MANAGER__READY));
   EXPECT_TRUE(d.Configured());
@@ -136,12 +166,14 @@
 // "QOR" line appears in the capture. The standard log keeps writing to its earlier output.
 TEST_F(DiagnosticLogTest, DisabledWritesNothingAnywhere) {
   DiagnosticLog d;
-  d.Configure(false, true, Config("logs=false\n"));
+  ASSERT_NO_FATAL_FAILURE(Config("logs=false\n"));
+  d.Configure(false, true, cfg);
   d.logEngineEvent(pe::Event{pe::OK__CONNECTED, "", nullptr});
   d.logManagerEvent(ev::NewManagerEvent(ev::MANAGER__READY));
   QLOG("still on standard error");
   EXPECT_FALSE(d.Configured());
-  EXPECT_FALSE(fs::ReadFile(tmp.Sub("driver.log")).err.Ok());
+  // Nothing beside the configuration, under whatever name.
+  EXPECT_EQ(Names(), std::vector<std::string>{"driver.ini"});
   EXPECT_EQ(stderrStandIn->Text().find("QOR"), std::string::npos);
   EXPECT_NE(stderrStandIn->Text().find("still on standard error"), std::string::npos);
 }
@@ -150,7 +182,8 @@
 // source position, while the line after it names this test file.
 TEST_F(DiagnosticLogTest, DebugAddsTheSourcePositionOnceTheFileIsUsed) {
   DiagnosticLog d;
-  d.Configure(true, true, Config(""));
+  ASSERT_NO_FATAL_FAILURE(Config(""));
+  d.Configure(true, true, cfg);
   QLOG("before the file");
   EXPECT_EQ(stderrStandIn->Text().find(".cpp:"), std::string::npos);
   d.writeLog("first line");
@@ -163,7 +196,9 @@
 TEST_F(DiagnosticLogTest, FileSettingsAreRead) {
   DiagnosticLog d;
   // A name with folders stays under the base folder, even an absolute one.
-  d.Configure(true, false, Config("logs_file=/logs/qor.log\nlogs_max_size_mb=1\nlogs_max_backup=1\nlogs_compress=true\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      Config("logs_file=/logs/qor.log\nlogs_max_size_mb=1\nlogs_max_backup=1\nlogs_compress=true\n"));
+  d.Configure(true, false, cfg);
   // Two lines of 600 KiB pass the one-megabyte limit set above, so the second write is expected to
   // rotate the file and leave a ".log.gz" backup beside it.
   const std::string line(600 * 1024, 'x');
@@ -171,12 +206,10 @@
   d.writeLog(line);  // past one megabyte: rotated and compressed
   // The absolute "/logs/qor.log" is read back as "logs/qor.log" under the temporary base folder.
   EXPECT_FALSE(File("logs/qor.log").empty());
+  const auto names = Names("logs");
   bool compressed = false;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.Sub("logs"), ec)) {
-    compressed |= e.path().string().ends_with(".log.gz");
-  }
-  EXPECT_TRUE(compressed);
+  for (const auto& name : names) compressed |= name.ends_with(".log.gz");
+  EXPECT_TRUE(compressed) << ::testing::PrintToString(names);
 }
 
 }  // namespace
